DateUtil.h declares `TryYmdToQDate` as the way to read a yyyymmdd value without raising, but its tests never call it. If it began to accept an integer that `YmdToDate` refuses, quoted a different text from the error, or cut a 64-bit value down to 32 bits, these tests would not notice. Please cover it: valid dates from the first to the last supported day, the integers already known to be bad, values with too few or too many digits, and month-end results. It should be checked against `YmdToDate`, `DateToYmd` and `YmdToStr` where they handle the same integers.

The header offers two ways to turn a yyyymmdd integer into a date. `YmdToDate` takes an `int` and raises `ConversionError` when the value is not a date. `TryYmdToQDate` takes a `qint64`, returns a `bool`, writes the date through a pointer and can hand out the text it tried to read. The tests call the first and never the second, so half of that contract has nothing guarding it. The opening comment has the same gap, because it says that bad integers raise `ConversionError` and mentions no alternative.

The need is greater because the two functions are documented as sharing one text. The header says that the value is written with the picture "####/##/##" and that `*tried` is the text named by the error. `YmdToDate` is probably built on `TryYmdToQDate`, but a test should not depend on that. What matters to a caller is that both agree on which integers are dates, and that a message built from `*tried` matches the one that the raising function carries.

For that reason I extend the existing loops instead of writing a separate table of bad integers. The loop over `bad` already holds each integer with its expected message. Passing the tried text through `DateErrorText` from Errors.h and comparing the result with the same message ties both functions to one expectation. A second table would have to repeat the integers, and the two could drift apart over time.

The integer 99999999 shows the difference. At present the loop only checks that `YmdToDate` raises and that the message is "'9999/99/99' は日付ではありません". With the new check, `TryYmdToQDate` must also return false for 99999999 and give "9999/99/99", which `DateErrorText` turns into that same message. A change that made the non-raising function accept it, or quote the bare digits, would then fail in this loop.

On the valid side, the integer 10101 is now read by `YmdToDate` alone and compared with 1 January of year 1. I want a small table of good integers that goes through both readers and then back through `DateToYmd`. For 10101, `TryYmdToQDate` must give `QDate(1, 1, 1)` as well, and packing that date must return 10101. The table also holds 99991231, so both ends of the supported range of years 1 to 9999 are pinned, and 18991229, which lies before the day count's epoch.

The integer 240315 deserves its own row. The header says that the year is taken as written, so this value is 15 March of the year 24. The typed-input normaliser treats six digits as yymmdd and gives 240315 a year in the 2000s, so it would be easy for somebody to bring that convention into the integer reader by mistake. The row makes such a change fail with an obvious value.

`YmdToStr` is a third function that judges the same integers, and it gives empty text for those that are not dates. In that loop I add a check that `TryYmdToQDate` succeeds exactly when the expected text is not empty. The rows stay as they are, since they already hold a valid date next to zero, a negative number and impossible months or days.

The `qint64` parameter needs cases that no `int` function can provide. The sum of 2 to the power of 32 and 20240315 is 4315207611, and its low 32 bits are exactly 20240315. If the function narrowed its argument, it would report 15 March 2024. Read properly, the digits beyond the eighth go to the leftmost place, the text is "431520/76/11" and the value is refused. I write that case as a shift plus the date, so that its purpose is clear from the expression itself.

Other long values fail only because of their year. The value 100000101 becomes "10000/01/01", the day after the last supported one, and 202403150101 becomes "20240315/01/01", which is what a timestamp with hours and minutes would look like. Their month and day parts are valid, so these rows test the upper limit of 9999 and not some other rule.

Short values have the opposite problem. Neither 315 nor 2024 has enough digits for all three parts, while 202403 splits into year 20, month 24, day 03. All three must be refused. For these I check only the return value, because the header does not spell out how separators are treated when the leading places are empty, and I do not want a test to settle that by accident. These calls also leave out `tried`, which exercises the default null pointer on a failing read.

There is one deliberate contrast with `YmdMonthEnd`, which does accept a six-digit yyyymm. For the twelve months of 2023 and of 2024, I feed it such a value and require the result to read as the last day of that month, computed with `addMonths` and `addDays`. The existing check stops at 202402 giving 20240229. The new loop covers months of 31, 30, 29 and 28 days, and December's step into the next year.

Two small helpers in the anonymous namespace keep this readable: one expects a value to read as a given date, and the other expects a refusal and returns the tried text. I leave two things unasserted because the header does not state them plainly: what `*date` holds after a refusal, and the tried text after a successful read. The opening comment also has to name both functions, since its present sentence about bad integers would otherwise describe only `YmdToDate`. No existing expectation changes.

@@ -2,8 +2,9 @@
  * Tests helpers that map QDate and QDateTime to a day count from 30 December 1899, with the time
  * of day as the fraction. The same helpers pack dates as yyyymmdd integers, add, compare and
  * format dates, and normalise typed date and time text. Clock::Fixed pins the current moment while
- * the object lives, so today-based results are fixed. Bad integers raise ConversionError, while
- * the text normalisers return false and leave E in the text.
+ * the object lives, so today-based results are fixed. Bad integers raise ConversionError from
+ * YmdToDate, while TryYmdToQDate returns false and hands out the text that the error would quote.
+ * The text normalisers return false and leave E in the text.
  */
 #include "core/base/Clock.h"
 #include "core/text/DateUtil.h"
@@ -16,6 +17,23 @@
 #include <limits>
 
 namespace {
+
+// Expects TryYmdToQDate to read ymd as the given date.
+void ExpectReadsAs(qint64 ymd, const QDate& date)
+{
+    QDate read;
+    EXPECT_TRUE(TryYmdToQDate(ymd, &read)) << ymd;
+    EXPECT_EQ(read, date) << ymd;
+}
+
+// Expects TryYmdToQDate to refuse ymd, and returns the text it tried to read.
+QString RefusedText(qint64 ymd)
+{
+    QDate read;
+    QString tried;
+    EXPECT_FALSE(TryYmdToQDate(ymd, &read, &tried)) << ymd;
+    return tried;
+}
 
 // A local date and time, midnight by default, as its day-count value, so the DateDiffDays cases
 // can be written as calendar dates.
@@ -78,6 +96,20 @@
     // The integer need not have eight digits: 10101 is year 1, month 01, day 01.
     EXPECT_EQ(DateOf(YmdToDate(10101)), QDate(1, 1, 1));
 
+    // Both readers give the same date, and DateToYmd packs it back into the same integer.
+    struct Good { int ymd; QDate date; } good[] = {
+        {10101, QDate(1, 1, 1)},         // the first day that reads
+        {240315, QDate(24, 3, 15)},      // the year as written, not 2024
+        {18991229, QDate(1899, 12, 29)}, // before the epoch
+        {20240229, QDate(2024, 2, 29)},
+        {99991231, QDate(9999, 12, 31)}, // the last day that reads
+    };
+    for (const auto& c : good) {
+        EXPECT_EQ(DateOf(YmdToDate(c.ymd)), c.date) << c.ymd;
+        ExpectReadsAs(c.ymd, c.date);
+        EXPECT_EQ(DateToYmd(c.date), c.ymd);
+    }
+
     // The message quotes the integer split as yyyy/mm/dd and keeps a minus sign; for 0 it quotes
     // nothing.
     struct Bad { int ymd; const char* message; } bad[] = {
@@ -88,6 +120,8 @@
         {99999999, "'9999/99/99' は日付ではありません"},
     };
     for (const auto& c : bad) {
+        // TryYmdToQDate refuses the same integers and hands out the text that the message quotes.
+        EXPECT_EQ(DateErrorText(RefusedText(c.ymd)), U(c.message)) << c.ymd;
         try {
             YmdToDate(c.ymd);
             ADD_FAILURE() << c.ymd << " read as a date";
@@ -104,8 +138,31 @@
         {20240230, ""},
         {-20240315, ""},
     };
-    for (const auto& c : str)
+    for (const auto& c : str) {
         EXPECT_EQ(YmdToStr(c.ymd), U(c.text)) << c.ymd;
+        // The text is empty exactly when TryYmdToQDate refuses the integer.
+        QDate read;
+        EXPECT_EQ(TryYmdToQDate(c.ymd, &read), *c.text != '\0') << c.ymd;
+    }
+}
+
+TEST(DateUtil, TryYmdToQDateRefusesTooManyOrTooFewDigits)
+{
+    // Digits beyond the eighth go to the year, which then lies after 9999.
+    struct Case { qint64 ymd; const char* tried; } cases[] = {
+        {100000101, "10000/01/01"},                         // the day after 99991231
+        {202403150101, "20240315/01/01"},                   // a time of day appended
+        {(qint64(1) << 32) + 20240315, "431520/76/11"},     // its low 32 bits are 20240315
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RefusedText(c.ymd), U(c.tried)) << c.ymd;
+
+    // Too short for three parts, or split as year 20, month 24. The tried text may be left out.
+    const qint64 tooShort[] = {315, 2024, 202403};
+    for (qint64 ymd : tooShort) {
+        QDate read;
+        EXPECT_FALSE(TryYmdToQDate(ymd, &read)) << ymd;
+    }
 }
 
 TEST(DateUtil, YmdMonthEnd)
@@ -127,6 +184,14 @@
     for (const auto& c : cases)
         EXPECT_EQ(YmdMonthEnd(c.ymd, U(c.fmt)), c.out) << c.ymd << " " << c.fmt;
     EXPECT_EQ(YmdMonthEnd(202402), 20240229);
+
+    // The month end of a yyyymm reads as the last day of that month, in a common and a leap year.
+    for (int year : {2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            const QDate first(year, month, 1);
+            ExpectReadsAs(YmdMonthEnd(year * 100 + month), first.addMonths(1).addDays(-1));
+        }
+    }
 }
 
 TEST(DateUtil, DateAddYmdClampsDaysAndDropsTheTime)
